The tracking tests only check a region that reaches the screen limits at the same end on both axes, or a drag that runs backwards on both axes. Cover the mixed corners and diagonals too, so that a mistake tying the two axes together cannot pass unnoticed.

The loop in the follow-mouse test moves the pointer to three places. At (5, 5) both coordinates are cut to 0, at (1919, 1079) both stop at their upper limits, 1620 and 880, and at (960, 540) neither is limited. The horizontal and vertical results therefore always fall into the same category. Clamping code that decided for both axes from one of them would still pass. The backwards drag has the same weakness: it starts at the bottom right corner, so both coordinates decrease together, and a handler that swapped both corners after comparing only X would satisfy it.

I want inputs where the axes disagree. For the pointer, these are the other two screen corners. At (5, 1079) the centred region would start at 5 - 150 = -145 and 1079 - 100 = 979, so the expected position is 0 and 880. At (1919, 5) the centred values are 1769 and -95, so the expected position is 1620 and 0. Today neither point is tried; with the new cases both are checked by the assertions already in the loop.

For the selection, a drag from (400, 100) to (100, 300) reverses only X, and one from (100, 300) to (400, 100) reverses only Y. Both must give left 100, top 100, width 300 and height 200. A handler that swapped both corners because X was reversed would get a height of -200 in the first drag, and one that never compared Y would get the same in the second.

I give each drag its own test instead of looping over both in one. A second press on the same camera would begin with a region already drawn, and the result could then depend on state left by the first drag. The fixture builds a fresh camera for each test, so only the direction varies. The pointer positions do fit in the existing loop, because it already moves the pointer between ticks on one camera. The expected values rest on the per-axis rules that the comments state, so the camera itself should need no change.

@@ -64,8 +64,10 @@
   struct Case { int x, y, left, top; };
   // The region is centred on the pointer and then kept on the screen. At (960, 540) that gives 960
   // - 150 = 810 and 540 - 100 = 440. At (5, 5) the result would be negative and becomes 0; at
-  // (1919, 1079) it stops at 1920 - 300 = 1620 and 1080 - 200 = 880.
-  for (const Case c : {Case{5, 5, 0, 0}, Case{1919, 1079, 1620, 880}, Case{960, 540, 810, 440}}) {
+  // (1919, 1079) it stops at 1920 - 300 = 1620 and 1080 - 200 = 880. The other two corners reach
+  // the lower limit on one axis and the upper limit on the other.
+  for (const Case c : {Case{5, 5, 0, 0}, Case{1919, 1079, 1620, 880}, Case{5, 1079, 0, 880},
+                       Case{1919, 5, 1620, 0}, Case{960, 540, 810, 440}}) {
     desk.virtualScreen->setCursorPos(c.x, c.y);
     cam->TrackTick();
     EXPECT_EQ(cam->FLeft, c.left);
@@ -174,6 +176,27 @@
   EXPECT_FALSE(cam->FSelectionForm->isVisible());
   EXPECT_EQ(cam->FRecordThread, nullptr);
   for (auto* line : cam->FCrossLines) EXPECT_FALSE(line->isVisible());
+}
+
+// Only X runs backwards here, and only Y in the next test: each axis needs its own smaller end.
+TEST_F(TickFixture, DraggingLeftAndDownGivesTheSameRegion) {
+  cam->SelectionMouseDown(Qt::LeftButton, Qt::NoModifier, 400, 100);
+  cam->SelectionMouseMove(100, 300);
+  cam->SelectionMouseUp(Qt::LeftButton, Qt::NoModifier, 100, 300);
+  EXPECT_EQ(cam->FLeft, 100);
+  EXPECT_EQ(cam->FTop, 100);
+  EXPECT_EQ(cam->FWidth, 300);
+  EXPECT_EQ(cam->FHeight, 200);
+}
+
+TEST_F(TickFixture, DraggingRightAndUpGivesTheSameRegion) {
+  cam->SelectionMouseDown(Qt::LeftButton, Qt::NoModifier, 100, 300);
+  cam->SelectionMouseMove(400, 100);
+  cam->SelectionMouseUp(Qt::LeftButton, Qt::NoModifier, 400, 100);
+  EXPECT_EQ(cam->FLeft, 100);
+  EXPECT_EQ(cam->FTop, 100);
+  EXPECT_EQ(cam->FWidth, 300);
+  EXPECT_EQ(cam->FHeight, 200);
 }
 
 TEST_F(TickFixture, DraggingBackwardsGivesTheSameRegion) {
